The note-limit tests repeat the same setup by hand: set the messages setting to NOTE, then loop over identical level 2 reports. The table of user limits also mixes accepted and rejected texts behind a flag. Its rejected rows carry an expected count of 101 that nothing compares, so a reader takes it for a checked value. Please state the shared setup once, keep in the table just the numbers that are checked, and let rejected limit texts pass or fail as a test of their own. The inputs, report counts and checks must stay as strong as they are.

The note count-down is exercised in three spots, and each one spells out the same two steps. It stores u"NOTE" under kMessages and then runs a for loop around rng::reportMessage(2, kCode). The only real differences are the number of reports (120, 150 and 5) and what is stored under kNoteLimit beforehand. Those differences are what a reader needs to see, yet they sit between lines that are identical every time.

The larger problem is the cases table. Each row has a text, expectedShown and rejected, and the loop body branches on rejected. For accepted rows it compares shown(runtime) with expectedShown. For rejected rows it only asks for at least one shown message, so the 101 in the rows for u"3.5", u"3x" and u".5" is never read. The table appears to promise an exact count that the test does not check, and someone who changes that number gets no signal at all.

Two rows show this. For u"3" the present loop sends 150 reports, expects the comparison shown(runtime, rng::kMsgBadNumber) > 0 to be false, and then expects exactly 3 shown messages. For u"3.5" it sends the same 150 reports, expects the comparison to be true, and then accepts any count from 1 upwards. If I wrote 7 instead of 101 in the u"3.5" row, the result would be the same. With the new code, u"3" still needs zero kMsgBadNumber messages and exactly 3 shown, while u"3.5" needs more than zero kMsgBadNumber messages and at least 1 shown, with no unused number beside it.

I put the shared steps into a small function, reportNotes, which takes the runtime and a count. It sets the threshold as well as running the loop, because a level 2 report is pointless in these tests unless notes are let through. The note limit stays in the tests, since it is the input under test and has a different type in the integer case. The limit is now stored before the threshold rather than after it. Both are plain writes to different keys of runtime.store, and both still happen before the first report, so the order makes no difference to the outcome.

For the table I considered making 101 a real check on the rejected rows. I decided against it, because the existing comment says that a rejected text counts as 100 and then as a number, and the present check deliberately claims no more than one shown message. An exact count would be a new claim about the reporter, which does not belong in a cleanup. Keeping one table with an optional count would also work, but it would keep the branch in the loop body. Two separate tests are easier to read, and a failure on a rejected text then carries its own test name.

The u"-4" row needs care when the rows are divided. It looks like a bad value, but it is marked as not rejected and expects 0 shown messages, so it belongs with the accepted texts. The integer limit of 2 with 5 reports also stays where it is, because it is an accepted limit that simply skips text parsing. Every iteration keeps its own FakeRuntime, so no count-down or log entry carries over from one text to the next.

Both loops need a narrow copy of the text for SCOPED_TRACE, so I move that conversion into a helper called narrowed, together with the remark that it is correct only for ASCII. All seven texts are ASCII. The helpers go next to shown, inside the same unnamed namespace, so they add no names outside this file.

What has to remain pinned down is what is pinned down now: four accepted texts with exact counts and no bad-number message, three rejected texts with at least one bad-number message and at least one shown message, and the integer limit letting 2 of 5 reports through. The checks that follow the 120 reports in CountDownLetsTheLimitThroughThenFallsSilent are untouched. Writing the bad-number check as equal to 0 or greater than 0 matches the old comparison with the flag, because shown only ever counts upwards from zero.

@@ -25,6 +25,18 @@
   for (const Recorded& r : runtime.log)
     if (r.kind == Recorded::kCatalogue && r.code == code) ++n;
   return n;
+}
+
+// Sets the threshold to NOTE and sends the same level 2 message count times. A test that needs its
+// own note limit stores it first.
+void reportNotes(FakeRuntime& runtime, int count) {
+  runtime.store[kMessages] = std::u16string(u"NOTE");
+  for (int i = 0; i < count; ++i) rng::reportMessage(2, kCode);
+}
+
+// Narrows a text for trace output. Copying element by element is correct only for ASCII.
+std::string narrowed(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
 }
 
 TEST(MessageFilter, OnlyErrorsByDefaultAndLimitsUntouched) {
@@ -91,9 +103,8 @@
 
 TEST(MessageFilter, CountDownLetsTheLimitThroughThenFallsSilent) {
   FakeRuntime runtime;
-  runtime.store[kMessages] = std::u16string(u"NOTE");
   // One hundred twenty level 2 reports are enough to run the note count-down past its end.
-  for (int i = 0; i < 120; ++i) rng::reportMessage(2, kCode);
+  reportNotes(runtime, 120);
   EXPECT_EQ(shown(runtime), 101) << "an undefined key lets 101 messages through";
   EXPECT_EQ(shown(runtime, rng::kMsgLimitReached), 1);
   EXPECT_EQ(std::get<int64_t>(runtime.store[kNoteLimit]), -1);
@@ -114,29 +125,36 @@
   struct Case {
     std::u16string text;
     int expectedShown;
-    bool rejected;
   } cases[] = {
-      {u"3", 3, false}, {u"3.00", 3, false}, {u"  +3  ", 3, false},
-      {u"3.5", 101, true}, {u"3x", 101, true}, {u"-4", 0, false}, {u".5", 101, true},
+      {u"3", 3}, {u"3.00", 3}, {u"  +3  ", 3}, {u"-4", 0},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh runtime so that limits and the log do not carry over between cases.
     FakeRuntime runtime;
-    runtime.store[kMessages] = std::u16string(u"NOTE");
     runtime.store[kNoteLimit] = c.text;
-    for (int i = 0; i < 150; ++i) rng::reportMessage(2, kCode);
-    // Copying element by element narrows the text correctly only because every case is ASCII.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(shown(runtime, rng::kMsgBadNumber) > 0, c.rejected);
-    if (!c.rejected) EXPECT_EQ(shown(runtime), c.expectedShown);
-    else EXPECT_GE(shown(runtime), 1);  // the rejected text counts as 100 and then as a number
+    reportNotes(runtime, 150);
+    SCOPED_TRACE(narrowed(c.text));
+    EXPECT_EQ(shown(runtime, rng::kMsgBadNumber), 0);
+    EXPECT_EQ(shown(runtime), c.expectedShown);
   }
   FakeRuntime runtime;
-  runtime.store[kMessages] = std::u16string(u"NOTE");
   // A stored integer acts as the limit directly, with no text parsing.
   runtime.store[kNoteLimit] = int64_t{2};
-  for (int i = 0; i < 5; ++i) rng::reportMessage(2, kCode);
+  reportNotes(runtime, 5);
   EXPECT_EQ(shown(runtime), 2);
+}
+
+TEST(MessageFilter, RejectedLimitTextIsReportedAndNotesStillPass) {
+  const std::u16string texts[] = {u"3.5", u"3x", u".5"};
+  for (const std::u16string& text : texts) {
+    // As above, each text gets a fresh runtime.
+    FakeRuntime runtime;
+    runtime.store[kNoteLimit] = text;
+    reportNotes(runtime, 150);
+    SCOPED_TRACE(narrowed(text));
+    EXPECT_GT(shown(runtime, rng::kMsgBadNumber), 0);
+    EXPECT_GE(shown(runtime), 1);  // the rejected text counts as 100 and then as a number
+  }
 }
 
 TEST(LimitText, Parser) {
